Text_Art_Ico builds an icon's pixel data one byte at a time into a vector that keeps reallocating, which is wasteful for large pictures. Writing an icon should take a single allocation for the output and cheap per-pixel work, with exactly the same bytes produced.

In Text_Art_Ico the pixel loop is the part whose cost grows with the picture. For each pixel it calls push_back four times, for blue, green, red and alpha, and each call has to check the capacity of out and update its size. Nothing reserves space beforehand, so out also reallocates and copies its contents repeatedly as it grows, and the mask rows inserted at the end can trigger one more reallocation. Yet the final size is known before the first byte is written, because image_bytes already counts the 40-byte bitmap header, the colour rows and the mask rows.

I reserve 6 + 16 + image_bytes at the start, where 6 + 16 is the space in front of the image. Once the headers are in place, I resize out to that same total and fill the colour rows through a pointer. A reserve alone would stop the reallocations but leave four capacity checks per pixel. The resize zeroes the new bytes, so the colour area is written twice, but one bulk clear should cost far less than the checks it replaces. It also leaves the mask rows clear, so the separate insert is no longer needed. I take the start of each source row once per row, so the multiplication by w leaves the inner loop.

For a 256 x 256 picture, mask_row is 32 and image_bytes is 40 + 262144 + 8192 = 270376. The present loop makes 262144 push_back calls on a growing vector. The new loop makes 262144 plain stores into a buffer of 270398 bytes that is allocated once. For a 2 x 1 picture, mask_row is 4 and the total is 74 bytes under both versions: 62 bytes of headers, 8 colour bytes and 4 zero mask bytes.

The rows still run from the bottom, and index 0 still gets alpha 0 while any other index gets 255. The pointer writes rely on the headers taking exactly 62 bytes, so a test should pin the total length as well as the content. It should use a picture at least two rows high with both a transparent and an opaque pixel, and check the row order, the alpha bytes and the trailing zero mask. An empty picture stays safe, since the loop does not run and the resize covers just the headers.

@@ -166,6 +166,8 @@
     const uint32_t mask_row = (w + 31) / 32 * 4;
     const uint32_t image_bytes = 40 + w * h * 4 + mask_row * h;
     std::vector<uint8_t> out;
+    // The directory, the bitmap header and all the rows fit in this one allocation.
+    out.reserve(6 + 16 + size_t(image_bytes));
     Put16(out, 0);       // reserved
     Put16(out, 1);       // an icon
     Put16(out, 1);       // one image
@@ -192,20 +194,24 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
+    // The new bytes are zeros: the loop fills the colour rows and leaves the mask rows clear.
+    const size_t headers = out.size();
+    out.resize(6 + 16 + size_t(image_bytes));
+    uint8_t *to = out.data() + headers;
     // `row-- > 0` tests before decrementing, so the unsigned counter visits h-1 down to 0 without
     // wrapping.
     for (uint32_t row = h; row-- > 0;) {   // rows from the bottom
+        const uint8_t *from = art.pixels.data() + size_t(row) * w;
         for (uint32_t x = 0; x < w; x++) {
-            const uint8_t index = art.pixels[size_t(row) * w + x];
+            const uint8_t index = from[x];
             const auto &c = art.palette[index];
-            out.push_back(c[2]);
-            out.push_back(c[1]);
-            out.push_back(c[0]);
+            *to++ = c[2];
+            *to++ = c[1];
+            *to++ = c[0];
             // Entry 0 gets alpha 0 (transparent); every other entry is opaque.
-            out.push_back(index ? 255 : 0);
+            *to++ = index ? 255 : 0;
         }
     }
-    out.insert(out.end(), size_t(mask_row) * h, 0);
     return out;
 }
 
